Dashed and dotted outlines are unreadable on a printed page. The dash lengths are multiples of the pen width counted in the target's own dots, so a thin dashed pen that looks right on the screen prints as a fine grey line at printer resolution. On a printer's page, dashes and gaps of lines, closed shapes, arcs and polygons should come out at about the size they have on the screen. Pens already wide enough to give dashes of that size should print as they do now. Windows, pixmaps and recorded pictures must keep their present dashes, and line widths must not change.

strokePen builds the pen for every stroked outline. It takes the tool's width times a factor, and when the pen style has a dash pattern it rescales each length by penWidth(tool) / width. Qt counts dash lengths in pen widths, so the result is that a pattern length of 4 always covers 4 times the tool's own width, whatever the factor is. On a window that is exactly right: the drawing interface describes dashes of 4 pixels with gaps of 2, and a pen one pixel wide gives them.

The trouble starts when the target is a printer's page. There the units are the printer's dots, and the comment in xvt_dwin_draw_line already says that these dots are too fine for the end pixel to matter. They are also too fine for a dash of 4 of them. With a page at 600 dots per inch, a P_DASH pen of width 1 gives dashes of 4 dots and gaps of 2, so a dash is about 0.17 mm long. On paper that looks like a pale continuous line, and the styles can no longer be told apart.

What is missing is a notion of how many dots of the page make up one pixel of the screen. The pieces exist: canvas.onDevice() tells a page from a pixel target, xvtDrawDpi gives the resolution the target's fonts are sized at, and attribute ATTR_SCREEN_VRES of the screen window gives the screen's. Their quotient is the factor I need. I prefer it to asking the painter's device for its resolution, because text on the page is already sized from xvtDrawDpi, and dashes should follow the same scale as the text beside them.

I do not want to multiply the dash lengths blindly by that quotient. The lengths already grow with the pen width, and a caller that widens its pens for the page would then get dashes enlarged twice. Whether the framework's drawing code does widen them before calling xvt_dwin_set_cpen still has to be checked, but the rule should be right in both cases. So the unit of the pattern becomes the larger of the pen's width and one screen pixel in dots. A thin pen is lifted to a readable pattern, and a pen that is wide enough keeps the pattern it has.

With a screen at 96 and a page at 600, the quotient is 6.25, which I round to 6. The width 1 P_DASH line then gets dashes of 24 dots and gaps of 12, about 1 mm and 0.5 mm, close to the 4 and 2 pixels on the screen. A pen of width 10 has a unit of 10 both before and after, so its dashes stay at 40 dots. Rounding to whole dots keeps a thin pen's dashes from ending between two dots, and the small difference in length does not matter to the eye.

The closed shapes and the arc stroke at twice the width and clip to the shape, so the factor must still cancel out. For the same width 1 pen, width inside strokePen is 2, and a length of 4 becomes 4 * 6 / 2 = 12 pen widths, which is again 24 dots. An outline and a line drawn with the same tool therefore show the same pattern. The stroke width itself is still penWidth(tool) * factor, so nothing gets thicker.

The new value is a third parameter of strokePen that defaults to 1. Since penWidth is never below 1, the larger of the two is then just the pen width, and the arithmetic is the present one. That suits the pixel branches of xvt_dwin_draw_line, which come after the onDevice() branch and so never draw on a page. Only the calls that can reach a page pass the real value: the closed shapes, the device branch of the line, the arc and the polygon.

Pixel targets must not change at all, so the helper answers 1 as soon as onDevice() is false. This covers windows and pixmaps, and also a picture being recorded, because onDevice() is false while a recording is open even if the target behind it is a page. That is the right answer for a picture, since it is later played into a rectangle of any size and has no printer dots of its own.

A few odd resolutions need care. If the screen reports no usable resolution, the helper answers 1 instead of dividing by zero. If the page is no finer than the screen, the rounded quotient could be 0 or 1, and it is held at 1, so dashes are never shortened. A target that names no resolution of its own is sized at the screen's, which also gives 1. Solid pens have an empty pattern and never reach the rescaling loop.

A test should set up a target with a device painter and a resolution several times the screen's, draw a P_DASH line of width 1 and measure the first dash and gap. It should repeat this with a pen wider than the quotient and expect the lengths of today, and do the same on a pixmap. One dashed rectangle beside the line would pin down that the doubled stroke width cancels out.

@@ -4,7 +4,9 @@
 // shape, so it covers exactly the w pixels inside the edge. On a target of a device pixel ratio
 // above 1 the same paths are filled at the physical resolution, so they cover the physical
 // pixels of the same framework pixels; only the one-pixel lines that Qt draws thinner than a
-// framework pixel there take the geometric way.
+// framework pixel there take the geometric way. On a printer's page, whose dots are much finer
+// than the screen's pixels, the dashes of thin pens are lengthened to about their size on the
+// screen.
 #include "window/toolkit/xvt_draw_p.h"
 
 #include <QBitmap>
@@ -95,14 +97,30 @@
     }
 }
 
-// The pen for a stroke `factor` times the tool's width, its dashes kept at their pixel lengths.
-QPen strokePen(const CPEN& tool, int factor) {
+// How many dots of a printer's page make up one pixel of the screen, in whole dots and at least
+// 1; always 1 on targets of pixels and while a picture is recorded. The page's resolution is the
+// one its fonts are sized at, so that dashes and text keep their proportion.
+int screenPixel(XvtCanvas& canvas) {
+    if (!canvas.onDevice())
+        return 1;
+    const int screen =
+        static_cast<int>(xvt_vobj_get_attr(xvtScreenWindow(), ATTR_SCREEN_VRES));
+    if (screen <= 0)
+        return 1;
+    return std::max(qRound(qreal(xvtDrawDpi(canvas.state())) / screen), 1);
+}
+
+// The pen for a stroke `factor` times the tool's width. Its dashes do not grow with the factor:
+// they are counted in the tool's own width, or in screen pixels of `pixel` dots each where those
+// are larger (a thin pen on a printer's page).
+QPen strokePen(const CPEN& tool, int factor, int pixel = 1) {
     const int width = penWidth(tool) * factor;
+    const int unit = std::max(penWidth(tool), pixel);
     QPen pen(penBrush(tool), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     QVector<qreal> pattern = dashes(tool.style);
     if (!pattern.isEmpty()) {
         for (qreal& length : pattern)
-            length = length * penWidth(tool) / width;
+            length = length * unit / width;
         pen.setDashPattern(pattern);
     }
     return pen;
@@ -181,7 +199,7 @@
         if (pen) {
             painter.save();
             painter.setClipPath(path, Qt::IntersectClip);
-            painter.strokePath(path, strokePen(tools.pen, 2));
+            painter.strokePath(path, strokePen(tools.pen, 2, screenPixel(canvas)));
             painter.restore();
         }
     });
@@ -484,8 +502,8 @@
             painter.save();
         if (canvas.onDevice()) {
             // A printer's dots are too fine for the end pixel to matter: the line runs from
-            // point to point.
-            painter.setPen(strokePen(tool, 1));
+            // point to point. They are too fine for dashes of a few dots as well.
+            painter.setPen(strokePen(tool, 1, screenPixel(canvas)));
             painter.drawLine(from, to);
         } else if (w == 1 && solidPen(tool) && (from.x() == to.x() || from.y() == to.y())) {
             // Straight across or down: the pixels from the start up to the one before the end.
@@ -678,7 +696,7 @@
     paintShape(canvas, r, solidPen(tool), [&](QPainter& painter) {
         painter.save();
         painter.setClipPath(inside, Qt::IntersectClip);
-        painter.strokePath(curve, strokePen(tool, 2));
+        painter.strokePath(curve, strokePen(tool, 2, screenPixel(canvas)));
         painter.restore();
     });
 }
@@ -703,7 +721,7 @@
     paintShape(canvas, bounds, direct, [&](QPainter& painter) {
         QPen outline(Qt::NoPen);
         if (pen) {
-            outline = strokePen(tools.pen, 1);
+            outline = strokePen(tools.pen, 1, screenPixel(canvas));
             outline.setCapStyle(Qt::SquareCap);
         }
         if (ratioOf(painter) == 1) {
